In the Run scenario dialog, a scenario with more steps than fit in the list runs out of view: nothing scrolls the list to the step being run, and a failed step can end up off screen with its reason. The list should keep the most recently started step visible while a run is in progress, and bring the failed step into view when a run fails.

`Refresh` empties `steps_` with `clear()` and fills it again from the run, colouring each item by its status. It never tells the list where to scroll. In a scenario longer than the list is high, the ticks move past the lower edge and the user has to chase them with the scroll bar. A failure is worse, because the red item is the one the user needs to read, and it may be nowhere on screen.

The run already knows which step matters. While it is in progress, `current()` is the index of the step started last, and once it is done, `failedStep` is the index of the failing step, with -1 as its default. Both are indexes into the scenario's `all` list. `Refresh` adds one item per entry of that list, in order, so an index is also a row. I put that choice in a small helper, `RowToShow`. Searching the items for a Running status would be less clear, because parallel branches can have several steps running at once, whereas `current()` names just one.

Scrolling to that row alone is not quite enough. The list is rebuilt on each refresh, and the code should not depend on what `clear()` does to the scroll position. I therefore read the first visible row before `clear()` and put that row back at the top after the rebuild. Only then do I call `scrollToItem` with its default hint, which moves the view only as far as needed to make the item visible. This way the list stays still as long as the step is already in view. I don't use the list's own current row for this, since that would mix the user's selection with the progress of the run.

Take a list that fits ten rows, with row 0 at the top, and a scenario of 60 steps where `current()` is 39. Today `Refresh` marks row 39 as running and makes no scroll call. With the change, row 0 is put back at the top first, and then the view moves down until row 39 is visible. If that step fails and `failedStep` is 39, the same row stays in view with its reason. If the run passes and `failedStep` is -1, `item(-1)` returns null and the list just keeps its former top row. The same null check covers an empty list, and a shorter new scenario that has no row at the old position.

There is one trade-off: a user who scrolls back during a run is brought forward again at the next refresh. I accept that, because following the run is the purpose of the dialog. A test should show the dialog with a scenario much longer than the list. It should check that the item rectangle of `current()` lies within the viewport during the run, and that of the failed step after a failure. The item texts and the item count do not change.

@@ -30,6 +30,14 @@
     case scenario::StepStatus::Pending: return "\u00B7";
   }
   return "";
+}
+
+// The row of the step the user wants to see: the one started last while the run goes on, the
+// failing one once it is done. Negative when there is no such step, as before the first step or
+// after a pass. The list has one row for each entry of Scenario::all, so an index into it is a row.
+int RowToShow(const scenario::Runner& run) {
+  const scenario::Result& r = run.result();
+  return r.done ? r.failedStep : run.current();
 }
 
 }  // namespace
@@ -119,6 +127,9 @@
   prompt_->setVisible(!promptText_.isEmpty());
   // Emptied before the early return, so no steps of a former run remain when there is none to
   // show. A full rebuild also means that selection is not kept between refreshes.
+  // The first visible row is read while the old items are still there, to be put back at the top
+  // after the rebuild; it is -1 for an empty list.
+  const int top = steps_->indexAt(QPoint(0, 0)).row();
   steps_->clear();
   if (!run) {
     status_->setText(QStringLiteral("No scenario has run yet."));
@@ -147,6 +158,14 @@
     // A running step matches none of these tests and keeps the list's normal colour.
     if (st == scenario::StepStatus::Pending || st == scenario::StepStatus::Skipped) item->setForeground(Qt::gray);
   }
+  // The former position comes first, so the list moves only when the step to show is out of view.
+  // item() gives null for a row that does not exist, which leaves the position as it is.
+  if (QListWidgetItem* first = steps_->item(top)) {
+    steps_->scrollToItem(first, QAbstractItemView::PositionAtTop);
+  }
+  if (QListWidgetItem* wanted = steps_->item(RowToShow(*run))) {
+    steps_->scrollToItem(wanted);
+  }
 }
 
 }  // namespace vantor::gui
